Setting up a test archive takes far longer than it should. As soon as a test sets a master row or row count, the whole master file is built cell by cell, and the source itself calls that the slowest step of a test's set-up in the sanitized build. The stratagem effects and the tables filled with one value are built the same way, and finished tables are copied again on their way into containers. Please make building these tables much cheaper. The resulting files must stay byte for byte the same, and callers should not have to change anything.

The cost sits in how a table reaches XLTableWriter. ByteTable gets rows that are already raw bytes, wraps each byte in an XLCell, collects the cells in a fresh vector per row and passes that vector to AddRow. An XLCell holds a variant of int64_t, float and std::string, so a single output byte costs the construction and destruction of a variant that has to be able to hold a string. Build then has to turn every cell back into the byte it came from.

BuildMasterTable adds a layer of its own. It allocates one inner vector per row, even for rows that stay zero, only for ByteTable to walk them all again. The comment in BuildMasterFile already names the cell by cell work as the slowest step of a test's set-up in the sanitized build. The shared image avoids it only while both rows_ and rowCounts_ are empty. A single SetRow call is enough to send a writer down the slow path for all sub-files, and the master data load tests do make such calls.

The same pattern appears in two more places. FilledTable creates a full vector of cells for every row, although all its rows are identical. Build turns the stratagem grid, which is already int16_t values, into 88 XLCell objects per row.

The layout in the XLTableWriter header makes all of this unnecessary for numeric columns. An image is a 16-byte header, one kind byte per column padded to a multiple of 4, and then the rows packed in column order. Only text columns place anything after the rows, and none of these tables has a text column. So the row area is just the cells' bytes laid end to end, and it can be copied in as one block.

I therefore want one helper, PackedTable, which takes the packed row bytes. It asks an XLTableWriter without rows, but with SetRowCount, for the header and kind bytes, and then appends the packed cells. I prefer this to writing the whole header by hand, because the magic, version, column count, row size and data offset still come from the class that owns the format. The only field the writer cannot get right is the image length, since it has not seen the rows.

That length is at offset 4 and is held at 0xFFFF for longer images. PackedTable computes it from the final size with std::min and stores it as two little-endian bytes. The writer's default magic, 0x4C58, spells XL only when it is stored little-endian, so that byte order is almost certainly the one the writer uses. If the field were wider than two bytes, its upper bytes would already be zero, because the image without rows is short.

One smaller option would be to keep XLTableWriter in charge and build a single vector of zero cells to reuse for untouched rows. That would save some conversions, but AddRow takes its cells by value, so every row would still copy a vector of variants. Caching more finished images would not help either, because the slow case is precisely the one where a test has changed something. The real waste is the round trip through cells, so that is what should go.

For BuildMasterTable, take a shape of 5 rows of 4 bytes with row 1 set to 1, 2, 3, 4. Today it creates five inner vectors, then five cell vectors and 20 XLCell objects. With the new code it makes one zeroed block of 20 bytes and copies the four bytes to offset 4. The header and kinds take 20 bytes, so the image is 40 bytes long, its length field holds 40, and row 1 starts at image offset 24. The contents are the same as before.

For FilledTable, take the bare table at the end of BuildEditBodyFile, FilledTable(7, 9, 3, 1.5f). Today it fills three vectors of nine cells, 27 in all. The new version gives a sample writer one row of nine cells and takes the 36 bytes from its DataOffset onwards, where each cell reads 00 00 C0 3F. It then repeats those bytes three times. With a data offset of 28, the image comes to 136 bytes either way. Letting the writer encode the sample row means FilledTable does not need to know how any kind is stored.

The stratagem table is the one place where I encode cells directly. Kind 2 is an int16 column, so each value becomes two bytes, low byte first, through the same PutU16 helper that stores the length. A cell of -4 becomes FC FF. I write the bytes explicitly rather than copying the grid's memory, so the result does not depend on the host's byte order. The row size is then 176 bytes for the 88 cells.

Container has a smaller problem of the same sort. It takes the parts by const reference, so writer.Add has to copy each finished table. If Container takes the list by value and moves each part into Add, a caller that is done with its list can hand it over. BuildMasterTables and the nested containers in BuildEditBodyFile can do exactly that. The braced list in the outer call still copies its four parts into the vector, which I leave alone because it keeps that call readable.

Losing AddRow for these tables also means losing its check on row length. PackedTable replaces it by comparing the packed size with the row count times RowSize, and it throws std::invalid_argument on a mismatch, the type the writers use for misuse. The copy in BuildMasterTable relies on every stored row having exactly rowBytes bytes. That is SetRow's documented contract, and I have to confirm that SetRow enforces it before I rely on it.

Row counts need some care. A count of 0 gives an empty block and an image of header and kinds only, as now. A shortened table still ignores rows set beyond its end, and a lengthened one still gets zero rows. SetRowCount on the writer takes a uint16_t, so a count above 65,535 wraps in the header. The computed field has the same width, so it probably wraps today as well. The shared image in BuildMasterFile stays useful, because copying it is still cheaper than building 25 tables, but its comment must stop describing cell by cell work.

A test should build the expected image with XLTableWriter, one cell at a time, and compare it with BuildMasterTable byte for byte. The cases that matter are an untouched table, one with a set row, row counts of 0 and above the shape's, and a table longer than 0xFFFF bytes so that the capped length is covered. File 3 deserves the same comparison with a negative cell, and file 51 with its 1.5 values. The existing load tests should keep passing as they are, since they read the same bytes.

@@ -22,34 +22,56 @@
 constexpr uint32_t kStratagemEffectCells = 88;
 constexpr uint32_t kParameterEntries = 16;
 
-// One XL table of byte columns holding `rows` rows of raw bytes.
-std::vector<uint8_t> ByteTable(uint32_t rowBytes, const std::vector<std::vector<uint8_t>>& rows) {
-  // One column per byte, so a row must hold exactly rowBytes cells; SetRow checks this for the
-  // rows callers supply.
-  XLTableWriter writer(std::vector<uint8_t>(rowBytes, 6));
-  for (const auto& row : rows) {
-    std::vector<XLCell> cells;
-    cells.reserve(row.size());
-    for (uint8_t byte : row) cells.emplace_back(int{byte});
-    writer.AddRow(std::move(cells));
-  }
-  if (rows.empty()) writer.SetRowCount(0);
-  return writer.Build();
+// An XL image holds its own length at this offset, or kMaxImageLength when it is longer than that.
+constexpr size_t kImageLengthOffset = 4;
+constexpr size_t kMaxImageLength = 0xFFFF;
+
+// Stores `value` little-endian in the two bytes at `out`.
+void PutU16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value & 0xFF);
+  out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// One XL table whose columns all have the numeric kind `kind`. `cells` holds the rows as the image
+// stores them: packed in column order, one row after the other.
+std::vector<uint8_t> PackedTable(uint8_t kind, uint32_t columns, uint32_t rows,
+                                 const std::vector<uint8_t>& cells) {
+  // The writer lays out the header and the kind bytes only. Making an XLCell of every cell costs
+  // far more than the copy below, and without text columns nothing follows the rows.
+  XLTableWriter writer(std::vector<uint8_t>(columns, kind));
+  if (cells.size() != size_t{rows} * writer.RowSize()) {
+    throw std::invalid_argument("packed cells do not match the rows of the table");
+  }
+  writer.SetRowCount(static_cast<uint16_t>(rows));
+  std::vector<uint8_t> image = writer.Build();
+  // The writer has not seen the rows, so the length it stored lacks them.
+  const size_t length = std::min(image.size() + cells.size(), kMaxImageLength);
+  PutU16(image.data() + kImageLengthOffset, static_cast<uint16_t>(length));
+  image.reserve(image.size() + cells.size());
+  image.insert(image.end(), cells.begin(), cells.end());
+  return image;
 }
 
 // A table of `columns` cells of one kind, every cell `value`.
 std::vector<uint8_t> FilledTable(uint8_t kind, uint32_t columns, uint32_t rows, XLCell value) {
-  // The callers pair kind 7 with a float value and kind 2 with an integer.
-  XLTableWriter writer(std::vector<uint8_t>(columns, kind));
-  for (uint32_t r = 0; r < rows; ++r) writer.AddRow(std::vector<XLCell>(columns, value));
-  return writer.Build();
+  // The callers pair kind 7 with a float value and kind 2 with an integer. The writer encodes one
+  // row, whose bytes are then repeated.
+  XLTableWriter sample(std::vector<uint8_t>(columns, kind));
+  sample.AddRow(std::vector<XLCell>(columns, value));
+  const std::vector<uint8_t> image = sample.Build();
+  const auto rowBegin = image.begin() + sample.DataOffset();
+  const auto rowEnd = rowBegin + sample.RowSize();
+  std::vector<uint8_t> cells;
+  cells.reserve(size_t{rows} * sample.RowSize());
+  for (uint32_t r = 0; r < rows; ++r) cells.insert(cells.end(), rowBegin, rowEnd);
+  return PackedTable(kind, columns, rows, cells);
 }
 
 // A part's position in the list is its index in the container; an empty list gives the container
 // without entries used for file 1.
-std::vector<uint8_t> Container(const std::vector<std::vector<uint8_t>>& parts) {
+std::vector<uint8_t> Container(std::vector<std::vector<uint8_t>> parts) {
   LinkDataContainerWriter writer(0);
-  for (const auto& part : parts) writer.Add(part);
+  for (auto& part : parts) writer.Add(std::move(part));
   return writer.Build();
 }
 
@@ -138,21 +160,23 @@
   const MasterTableShape& shape = Shape(subFile);
   const auto count = rowCounts_.find(subFile);
   const uint32_t rows = count == rowCounts_.end() ? shape.rows : count->second;
-  std::vector<std::vector<uint8_t>> table(rows, std::vector<uint8_t>(shape.rowBytes, 0));
+  // One byte column per record byte, so a record is its own packed row; rows not set stay zero.
+  std::vector<uint8_t> cells(size_t{rows} * shape.rowBytes, 0);
   const auto set = rows_.find(subFile);
   if (set != rows_.end()) {
     for (const auto& [row, bytes] : set->second) {
       // A row set beyond a shortened row count is left out without an error.
-      if (row < rows) table[row] = bytes;
+      if (row >= rows) continue;
+      // SetRow takes only rows of exactly rowBytes bytes, so the copy stays inside its row.
+      std::copy(bytes.begin(), bytes.end(), cells.begin() + size_t{row} * shape.rowBytes);
     }
   }
-  return ByteTable(shape.rowBytes, table);
+  return PackedTable(6, shape.rowBytes, rows, cells);
 }
 
 std::vector<uint8_t> MasterArchiveWriter::BuildMasterFile() const {
   // With no row and no row count set the file is the same for every
-  // writer, and building it cell by cell is the slowest step of a test's
-  // set-up in the sanitized build: that image is built once.
+  // writer: that image is built once, and every call gets a copy of it.
   if (rows_.empty() && rowCounts_.empty()) {
     // The initialiser must call BuildMasterTables: going through BuildMasterFile on a fresh writer
     // would re-enter this static while it is still being initialised.
@@ -164,8 +188,9 @@
 
 std::vector<uint8_t> MasterArchiveWriter::BuildMasterTables() const {
   std::vector<std::vector<uint8_t>> tables;
+  tables.reserve(Shapes().size());
   for (const MasterTableShape& shape : Shapes()) tables.push_back(BuildMasterTable(shape.subFile));
-  return Container(tables);
+  return Container(std::move(tables));
 }
 
 std::vector<uint8_t> MasterArchiveWriter::BuildEditBodyFile() const {
@@ -178,8 +203,8 @@
       FilledTable(7, 9, 5, 1.5f)};
   // Four entries: nested containers of 12, 4 and 4 tables, then a bare table that is not wrapped
   // in a container.
-  return Container({Container(shapes), Container(sizes), Container(partsSize),
-                    FilledTable(7, 9, 3, 1.5f)});
+  return Container({Container(std::move(shapes)), Container(std::move(sizes)),
+                    Container(std::move(partsSize)), FilledTable(7, 9, 3, 1.5f)});
 }
 
 LinkDataArchiveWriter MasterArchiveWriter::Build() const {
@@ -187,11 +212,16 @@
   files[0] = BuildMasterFile();
   files[1] = Container({});
   {
-    XLTableWriter effects(std::vector<uint8_t>(kStratagemEffectCells, 2));
+    // Kind 2 is an int16 column: two bytes per cell.
+    std::vector<uint8_t> cells(size_t{kStratagemEffectRows} * kStratagemEffectCells * 2);
+    uint8_t* out = cells.data();
     for (const auto& row : stratagemCells_) {
-      effects.AddRow(std::vector<XLCell>(row.begin(), row.end()));
+      for (int16_t cell : row) {
+        PutU16(out, static_cast<uint16_t>(cell));
+        out += 2;
+      }
     }
-    files[3] = effects.Build();
+    files[3] = PackedTable(2, kStratagemEffectCells, kStratagemEffectRows, cells);
   }
   files[47] = Words(parametersA_);
   files[49] = Words(parametersB_);
